KvTableBlock spells out by hand two things it already has operations for. Building the column menu applies the saved mask one column at a time, so the whole table is refitted once per column name. Restoring the block stores the caller's defaults even when saved values then replace them. Both should reuse the existing operations, with one refit when the menu is built and the same resulting block, mask and visible columns.

In buildMenu, the loop over names calls showColumn(i) for each index. As its own comment says, each of those calls refits every column, so the number of refits grows with the number of names. Only the last refit matters, because the earlier ones measure a table whose remaining columns have not yet had the mask applied. The class already has showColumns, which applies every action's check state and then fits the columns. By the time the loop runs, addColumns has put one action per name into the group, so the group covers the same columns as the loop.

Take four names and a mask of 5. Columns 0 and 2 should be shown, and columns 1 and 3 hidden. The present loop makes four showColumn calls and therefore four refits. A single showColumns call gives the same visible columns with one refit. I keep the resizeSections call before addColumns, because it sizes all sections while none is hidden yet, which is a separate job from applying the mask. If names is empty, the loop refits nothing, whereas showColumns probably still fits once. With no columns to choose from, I consider that harmless.

restore has a milder form of the same problem. It writes start and count into the private part, asks whether presentKey exists, and then writes both fields again from the project values. A reader has to follow two rounds of assignments to see which pair wins. setBlock already takes a start and a count as they are, without bounding them, so each branch can call it once with the right pair. With defaults 1 and 20 and saved values 150 and 40, the present code sets the start to 1 and then to 150, and the count to 20 and then to 40. The new code sets 150 and 40 directly. Without presentKey, both versions end with 1 and 20 and return the mask passed in.

The rule about missing keys must survive. When presentKey exists but the start key does not, toInt on the invalid value gives 0, and that 0 has to be stored rather than the default. I therefore do not pass the defaults to projectValue, although that would look like an even shorter way to write restore: it would change what a partly saved project gets. The two reads become arguments of one call, so their relative order is no longer fixed, but they are plain reads and neither depends on the other.

No signature changes, so the dialogs that call restore and then buildMenu need no adjustment. A test should pin down restore with presentKey absent, with all three keys stored, and with only presentKey stored, where the other values read as 0. For the menu, it should build with a mixed mask such as 5 and check which columns are hidden. Counting refits in a test would tie it to the header's internals, so I would leave that out.

@@ -79,14 +79,14 @@
 
 quint32 KvTableBlock::restore(const QString &presentKey, int start, int count, quint32 mask)
 {
-    d->start = start;
-    d->count = count;
-    // Only presentKey decides whether anything is read; when it is there, all three keys are read,
-    // missing or not.
-    if (!KvBaseUtil::hasProjectValue(presentKey))
+    // Only presentKey decides between the caller's values and the saved ones.
+    if (!KvBaseUtil::hasProjectValue(presentKey)) {
+        setBlock(start, count);
         return mask;
-    d->start = KvBaseUtil::projectValue(d->startKey).toInt();
-    d->count = KvBaseUtil::projectValue(d->countKey).toInt();
+    }
+    // All three keys are read, missing or not; a missing one gives 0, not the caller's value.
+    setBlock(KvBaseUtil::projectValue(d->startKey).toInt(),
+             KvBaseUtil::projectValue(d->countKey).toInt());
     return KvBaseUtil::projectValue(d->listKey).toUInt();
 }
 
@@ -101,10 +101,9 @@
     // Sizes every section to its contents once, before any column is hidden.
     view->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     KvColumnMenu::addColumns(menu, d->itemGroup, &d->mapper, names, mask);
-    // Applies the mask to each column. Each call refits every column, so n names refit the table n
-    // times.
-    for (int i = 0; i < names.size(); ++i)
-        showColumn(i);
+    // The actions are now checked by the mask; applies them to all columns together, so that the
+    // table is refitted once, however many names there are.
+    showColumns();
     menu->addSeparator();
     // These two actions stay out of the group, so mask and setAllChecked see only the column
     // actions, and action i remains column i.
